A tour cell whose number follows a no-break space, as text pasted from a spreadsheet or web page often has, is read as 0. Since 0 is a valid preset and dwell, the step can silently lose its value. Cell reading should skip a leading no-break space and the other ASCII whitespace characters, just as it already skips spaces and tabs, so the number the user sees is the number used.

LeadingInteger skips blanks before it looks for a sign and digits, but its first loop knows only ' ' and '\t'. Any other blank stops the loop at once. That character is neither a sign nor a digit, so the digit loop does not run either and value stays 0. The tour code passes cell text through toLatin1() before calling this function, so a no-break space arrives as the single byte 0xA0. It looks like an ordinary space in the cell, which leaves the user no hint why the number is ignored.

The 0 matters because it is also a legitimate value. The tour code checks the result with GridAccepts, which takes 0 for both columns, so the misread cell passes as a valid entry instead of being refused. Take the byte 0xA0 followed by "12": today i stays at 0, the digit loop stops on 0xA0, and the result is 0. With the wider blank test, i moves to 1, the digits are read and the result is 12. Likewise "\n7" gives 0 today and 7 afterwards.

I put the test in a small helper, IsCellBlank, in an unnamed namespace, because the header need not know about it. std::isspace looks like the obvious choice, but its answer depends on the C locale, and in the default locale it does not count 0xA0 as a space. An explicit switch gives the same answer everywhere. The helper converts to unsigned char first, since plain char may be signed and 0xA0 would then compare as a negative number. Trimming the QString in the dialog would also work, but the rule for reading a cell belongs in this plain function, where it can be tested without widgets.

The wider skip applies only before the sign. A blank between the sign and the digits still ends the number, so "- 5" stays 0, and a cell holding nothing but blanks still gives 0 because the loop is bounded by text.size(). There is one consequence a user can notice: a no-break space followed by "-7" now gives -7 instead of 0, so GridAccepts refuses a value that used to slip through as 0. The same goes for a no-break space followed by "70", which is above the limit of both columns. I think that is right, since those cells now behave like the same text with an ordinary space in front.

A test should pin 0xA0 before "12", before "-7" and alone, plus one case for each of '\n', '\v', '\f' and '\r' before a digit. It should keep "  12abc", "-7" and "abc" at 12, -7 and 0. In a C++ literal the 0xA0 case has to be split as "\xA0" "12", because the hex escape would otherwise swallow the digits after it. I also extend the comment that lists example results, so the new case is documented next to the old ones.

@@ -10,6 +10,29 @@
 #include "ReplyView.h"
 
 #include <climits>
+
+namespace {
+
+// The blanks that may stand ahead of a number in a grid cell: the ASCII whitespace characters and
+// the Latin-1 no-break space, which text pasted from a spreadsheet or a web page often carries.
+// std::isspace would depend on the locale and leave the no-break space out.
+bool IsCellBlank(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 char NumberCharacter(int n)
 {
@@ -54,14 +77,15 @@
 int LeadingInteger(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsCellBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     long long value = 0;
     // Digits stop adding once the value passes INT_MAX, so the long long never overflows and the
-    // result clamps: "  12abc" gives 12, "-7" gives -7 and "abc" gives 0.
+    // result clamps: "  12abc" gives 12, "-7" gives -7 and "abc" gives 0. A no-break space ahead
+    // of "12" gives 12 as well.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value <= INT_MAX)
             value = value * 10 + (text[i] - '0');
